"Verify Saved Photos" has no answer for a check that breaks off on the worker. If reading and hashing the files throws, for instance because memory runs out on a big album, the exception surfaces on the window thread when the result is collected. The user gets no message, the gallery's controls stay off and the program probably ends. A check that breaks off should be reported as one that could not be made, with the reason, and the gallery should take input again. Results of completed checks, and the message for rows that cannot be read, should stay as they are.

The check has two stages that can go wrong. Reading the rows with ofAlbum gives a Result, and VerifyAlbumFiles handles its failure: it shows an exclamation message with the reason and calls EnableDisableControls(true). The second stage, CheckSavedPhotos on the worker, returns a plain ArchiveCheck, so the code has no path for a check that does not complete. The only way CheckSavedPhotos can signal this is an exception, and nothing in the worker call or in the finished handler catches one.

QtConcurrent::run does not lose such an exception. It stores it in the future, the watcher still emits finished, and watcher->result() throws again on the window thread. That call sits inside a lambda connected as a slot, and Qt does not support exceptions that leave a slot called from the event loop. The practical outcome is most likely std::terminate. Even if something further out caught the exception, tellCheck would not have run, so the user would have no message and the controls would still be off. That breaks the promise in the header that the controls are on again afterwards unless a download started.

Take an album with three rows where CheckSavedPhotos throws std::bad_alloc on the second file. Under the present lines the handler schedules the watcher's deletion, closes the busy window and then throws out of watcher->result(). Under the new lines the worker returns a Failure with the description "There is not enough memory to read the files.". The handler closes the busy window, shows "The saved photos of this album could not be checked." followed by that reason, and turns the controls on. If the same three files are read without trouble, the Result holds the ArchiveCheck, and tellCheck receives the same value as today.

I want to catch the exception on the worker, in a small function around CheckSavedPhotos that returns Result<ArchiveCheck>. The obvious alternative is a try block around watcher->result() in the handler. There, however, a standard exception arrives wrapped in QUnhandledException, so a handler for std::bad_alloc would not match and the reason would have to be unwrapped first. A try block that also enclosed tellCheck would be worse, because it would report errors from the message box or from fetchAgain as a failed check. Result is already how the row read reports its failure, so both stages then end in the same shape.

The function distinguishes three cases. Running out of memory gets a sentence of its own, because it is the likeliest cause with large files and its what() text means little to a user. Any other std::exception passes on its what() text, read with fromLocal8Bit because such texts can come from the system. Anything else gets a general sentence, so that no exception type from the check reaches the future.

Both failures now need the same message and the same call on the gallery, so I move that pair into one helper, tellNotChecked. The wording, the exclamation style and the title stay exactly as they are for rows that cannot be read. If ofAlbum fails with the description "database is locked", the user sees the same text before and after. In that case VerifyAlbumFiles still returns before showBusy and before any worker starts.

The watcher's type has to follow the new return type, and the task has to run the wrapping function instead of CheckSavedPhotos itself. The rows are still copied into the task, so that comment remains true. The watcher is still a child of the gallery widget, so a gallery that goes first still takes the handler with it. The signature of VerifyAlbumFiles does not change, so the album download and the tests call it as they do now. The comment at the top of the file should mention the additional outcome.

A test should pin down that a failed check gives exactly one exclamation message, turns the controls on and does not call fetchAgain. The worker path is hard to provoke, because CheckSavedPhotos is a free function and would need a substitute at link time that throws. The row-read failure goes through the same helper and can be tested with an unreadable table. Tests for an intact album and for answering Yes or No also matter, since they show that a completed check still reaches tellCheck unchanged through the Result.

@@ -2,7 +2,8 @@
  * Checks an album's saved photos against the saved-photo table: the rows are read here,
  * CheckSavedPhotos runs on a worker, and a QFutureWatcher brings the result back to tellCheck on
  * the window thread. tellCheck either reports that all is intact or asks whether to fetch again,
- * passing the first folder with something to fetch to `fetchAgain`.
+ * passing the first folder with something to fetch to `fetchAgain`. A check that breaks off with
+ * an exception is told by tellNotChecked instead, as are rows that cannot be read.
  */
 #include "browser/albumverify.h"
 
@@ -17,6 +18,9 @@
 #include <QFutureWatcher>
 #include <QWidget>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <exception>
+#include <new>
 
 namespace {
 
@@ -39,6 +43,30 @@
     fetchAgain(check.foldersToFetch().constFirst());
 }
 
+// The album could not be checked: says why and turns the controls back on.
+void tellNotChecked(const GalleryActionParts &parts, const QString &reason, GalleryHost &gallery)
+{
+    parts.messageBox->showMessage(
+        QStringLiteral("The saved photos of this album could not be checked.\n\n%1").arg(reason),
+        MsgStyle::Exclamation, parts.state->AppTitle);
+    gallery.EnableDisableControls(true);
+}
+
+// CheckSavedPhotos for the worker. An exception becomes a failure here: kept in the future, it
+// would be thrown again by the watcher's result() and leave a slot, which Qt does not support.
+Result<ArchiveCheck> checkOnWorker(const QList<SavedPhoto> &rows)
+{
+    try {
+        return CheckSavedPhotos(rows);
+    } catch (const std::bad_alloc &) {
+        return Failure{QStringLiteral("There is not enough memory to read the files.")};
+    } catch (const std::exception &e) {
+        return Failure{QString::fromLocal8Bit(e.what())};
+    } catch (...) {
+        return Failure{QStringLiteral("The check broke off for an unknown reason.")};
+    }
+}
+
 } // namespace
 
 void VerifyAlbumFiles(const GalleryActionParts &parts, const QString &albumId, GalleryHost &gallery,
@@ -47,10 +75,7 @@
     const Result<QList<SavedPhoto>> rows = SavedPhotosTable(AppDatabase()).ofAlbum(albumId);
     // When the rows cannot be read no worker starts; the user is told and the controls come back.
     if (!rows) {
-        parts.messageBox->showMessage(
-            QStringLiteral("The saved photos of this album could not be checked.\n\n%1").arg(rows.error()),
-            MsgStyle::Exclamation, parts.state->AppTitle);
-        gallery.EnableDisableControls(true);
+        tellNotChecked(parts, rows.error(), gallery);
         return;
     }
     if (parts.busy)
@@ -58,15 +83,20 @@
     // Reading and hashing every file takes a while for a big album: a worker does it, and the
     // windows keep painting meanwhile. The answer comes through the gallery's event loop, after
     // this returns, and only while the gallery is still there.
-    auto *watcher = new QFutureWatcher<ArchiveCheck>(gallery.galleryWidget());
+    auto *watcher = new QFutureWatcher<Result<ArchiveCheck>>(gallery.galleryWidget());
     // The watcher is a child of the gallery widget, so if that widget goes first the watcher goes
     // with it and this lambda never runs. deleteLater frees it after the lambda returns.
     QObject::connect(watcher, &QFutureWatcherBase::finished, watcher, [watcher, parts, &gallery, fetchAgain] {
         watcher->deleteLater();
         if (parts.busy)
             parts.busy->closeBusy();
-        tellCheck(parts, watcher->result(), gallery, fetchAgain);
+        const Result<ArchiveCheck> check = watcher->result();
+        if (!check) {
+            tellNotChecked(parts, check.error(), gallery);
+            return;
+        }
+        tellCheck(parts, *check, gallery, fetchAgain);
     });
     // The rows are copied into the task, so the worker does not touch this call's `rows`.
-    watcher->setFuture(QtConcurrent::run(CheckSavedPhotos, *rows));
+    watcher->setFuture(QtConcurrent::run(checkOnWorker, *rows));
 }
